When the host kills a health command, processes which that command has started keep running, for example a long sleep inside an operator's shell line. Killing the command should also end the processes still in its process group. Ctrl-C at the terminal need no longer signal the command directly.

kill_command sends SIGKILL to a single pid and then reaps it. The health code also runs operator text through shell_command, which gives /bin/sh -c TEXT, so that pid is often only a shell, and the real work happens in a process the shell has forked. SIGKILL gives the shell no chance to pass anything on, so its children survive. The spawn attributes set only the signal mask, so the command stays in the host's own process group, and there is no group that could be signalled without hitting the host too.

I therefore start the command as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with a pgroup of 0, and have kill_command signal the negative pid. posix_spawnp already receives attr, and the group is set before the program runs, so whatever the command forks inherits it. Walking /proc to find descendants would be racy and longer. Sending SIGTERM first would need a grace period, and a shell does not reliably forward that signal anyway.

Take the text "sleep 600; echo done", with the shell at pid 4000 and sleep at pid 4001. Today kill(4000, SIGKILL) ends the shell, and sleep runs on for the rest of its ten minutes. With the group, kill(-4000, SIGKILL) ends both. For "exec sleep 600" there is one process, and it dies either way. A command can move itself to another group, and then the group signal misses it and the blocking waitpid could hang. I keep the direct kill of the pid after the group kill for that reason. It is safe because the child has not been reaped yet. A descendant that moves to a group of its own still escapes.

The separate group has a visible side effect: Ctrl-C at the terminal signals the host but no longer the command, and a command that reads from that terminal is stopped as a background job. That seems acceptable for commands started for the health colour. A test should start a shell line that records the pid of a background sleep and then waits, call kill_command, and check that the sleep ends too.

@@ -182,7 +182,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // The command leads a process group of its own (0 stands for its own pid), so that kill_command
+    // also reaches the processes it starts. Ctrl-C on the host's terminal does not signal that
+    // group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH and returns an error number itself instead of setting
     // errno.
@@ -213,9 +217,15 @@
 
 void kill_command(intptr_t child)
 {
-    kill(static_cast<pid_t>(child), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(child);
+    // The negative pid names the process group that start_command gave the command: the command
+    // and the processes it started that are still in that group.
+    kill(-pid, SIGKILL);
+    // A command that moved itself to another group is missed above, and the waitpid below would
+    // then block until it ends by itself.
+    kill(pid, SIGKILL);
     // The blocking waitpid reaps the killed child so it does not remain a zombie.
-    waitpid(static_cast<pid_t>(child), nullptr, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 std::vector<std::string> shell_command(const std::string &text) { return {"/bin/sh", "-c", text}; }
